The image harness imports each input as a sprite, a pattern and a pitch, but it looks at nothing those imports leave behind. Only a crash or a sanitizer report counts as a finding, so an import that refuses a picture yet damages the table, or accepts one and stores wrong sizes, goes unnoticed. I want the harness to abort when a refused import has changed its sprite or any pitch, when an accepted one leaves an inconsistent record or lacks its change mark, and when reverting does not bring the old sprite picture back.

The harness promises to abort on any broken expectation, but the import half of it has no expectations at all. In import_as the result of replace_sprite_from_bitmap is cast to void, and read_pattern_bitmap and read_pitch_bitmap return nothing, so nobody looks at what they did. After each of them the file is put back and the run moves on. A memory error would still show up under a sanitizer, but a wrong result that stays inside its buffers passes silently.

That matters because the imports are the part that writes into the editor's data. Insert promises that a failure changes nothing, and a later save writes whatever the tables hold. A half-applied picture or a missing change mark would cost a user real work, and a fuzzer reaches the odd files that lead there far more often than hand-written tests do.

To judge an import I need to know what the picture was. run_image_input already has that: by the time it calls import_as, memory holds the status of the decode at 672x848 and img holds the picture, or at least its size when the status is too_big. So I pass both along instead of decoding again inside import_as. The imports tell BMP and PNG apart by signature, so the same decode also serves the second call, which uses the other extension.

For the sprite I copy the record before the import and keep the bool that is thrown away today. If the import reports failure, sizes, data length and pixels must equal the copy, and sprite_changes_pending must be false. If it reports success, the mark must be set, the decode must have been ok, and the picture must fit within kMaxSpriteBitmapWidth and kMaxSpriteBitmapHeight, which are 320 and 200.

A replaced sprite must also be coherent. Its width and height are those of the picture, width_words has to cover the width at 16 pixels a word, data_length has to equal what sprite_data_length gives for the new header fields, and the pixel buffer has to be exactly that long. The centre is not something an import sets, so it must be the same in both cases.

Take a 20x10 indexed picture as an example. Today the sprite import runs, its bool is dropped, and the sprite is reverted whatever it became. With the checks, a successful import has to leave width 20, height 10 and at least 2 words a row; with 2 words that means a data length of 2 * 10 * 8, or 160 bytes, and 160 bytes of pixels. One word a row would cover only 16 pixels and abort.

The call to revert_sprites is worth a check too, because it separates one input from the next. After it, no sprite change may be pending and the sprite must show the picture copied before the import. If that ever failed, later inputs would be judged against a sprite left over from an earlier one, and a finding would not reproduce from its input alone.

The pitches need slightly different handling, since their two imports report nothing. What they do have is a fixed size: a pattern is 16x16 and a pitch picture 672x848, and any other size is refused. So a decode that is not ok, or a picture of another size, must leave all six records as they were, including their modified byte. When the size is right, the other five pitches must still be untouched.

For the target pitch with a picture of the right size I cannot demand a change. A true-colour picture with a colour outside the palettes is rightly refused, and a pattern number may lie past the patterns the pitch has. What I can demand is consistency: the map keeps at least kPitchCells cells, the patterns in use fit in the pattern block, the modified bit agrees with pitch_changes_pending, and a record without that bit equals the one from before. That catches a change nobody marked, which a save would leave out.

Both pitch imports run on the same state, one after the other, so the second must not be compared with pristine. An accepted 16x16 picture legitimately changes the pattern block, and the pitch import that then refuses this picture has to keep that change. I therefore copy the state after the pattern import and use it as the reference for the pitch import. Restoring pristine in between would be simpler, but it would stop the pitch import from ever running on a pitch that already carries a change.

The 20x10 picture shows the refusing side. Today neither pitch import is looked at, apart from the drawing that follows when a mark is set. With the checks, both calls see a size that is neither 16x16 nor 672x848, so every record must equal its copy. A 700x10 picture gives too_big at the 672 limit, so the decode is not ok and the sprite import has to report failure as well.

One more promise applies to a pitch rebuilt from a picture: rows 1 to 53 name the new patterns, and cells outside those rows that would point past them are set to the last one. So when the pitch import has changed the record, pattern_at must give a pattern for every cell. I check this before draw_pitch runs, because the drawing shows such a cell in colour 0 and so hides the mistake. I do not apply it after a pattern import, which makes no such promise about the map.

I considered a stronger oracle: calling import_sprite_image and import_pitch_image here and comparing pixel by pixel. That would repeat the choice of palette, background and old pixels the editor makes, and a mismatch in my copy of those choices would look like a finding. The declared limits and record rules are enough to catch partial writes and lost marks. I also leave the number of patterns after an accepted import open, as I would have to confirm whether an import may pass kPatternLimit.

The extra work per import_as call is one sprite copy, one copy of the pitch state and some vector comparisons, which is probably small beside decoding and disk traffic. The public functions keep their signatures, so the harness entry points that call run_image_input are unaffected. A good seed set would pin down a fitting sprite, a 16x16 pattern, a 672x848 pitch, a true-colour picture with a foreign colour, an oversized picture and a truncated file, each of which should run through without aborting.

@@ -3,9 +3,10 @@
  * expectation so the fuzzer records it as a finding. run_image_input decodes the bytes from memory
  * at a large and a sprite-sized limit, checks each result's shape with check_image, and
  * round-trips indexed pictures through PNG. It then compares a disk read with a memory decode and
- * imports the bytes as a sprite, a pattern and a pitch picked from the input size. import_as puts
- * back every file it writes and restores the pitch state, so nothing carries over to the next
- * input.
+ * imports the bytes as a sprite, a pattern and a pitch picked from the input size. Each import is
+ * judged by what it leaves in memory: a refused picture changes nothing, an accepted one gives a
+ * consistent record that is marked as changed. import_as puts back every file it writes, reverts
+ * the sprites and restores the pitch state, so nothing carries over to the next input.
  */
 #include "image_harness.h"
 
@@ -74,7 +75,65 @@
         back.palette.size() == img.palette.size());
 }
 
-void import_as(int sprite, int pitch, int pattern, const std::string& extension, Bytes input) {
+// Whether two sprite records hold the same picture.
+bool same_sprite(const SpriteRecord& a, const SpriteRecord& b) {
+  return a.width == b.width && a.height == b.height && a.width_words == b.width_words &&
+         a.data_length == b.data_length && a.pixels == b.pixels;
+}
+
+// What a sprite import must leave behind; `read` and `img` are the decode of the same bytes.
+void check_sprite_import(const SpriteRecord& before, const SpriteRecord& after, bool replaced,
+                         const ImageResult& read, const Image& img) {
+  check(sprite_changes_pending() == replaced);
+  // A bitmap has no centre, so the sprite keeps its own.
+  check(after.centre_x == before.centre_x && after.centre_y == before.centre_y);
+  if (!replaced) {
+    check(same_sprite(after, before));
+    return;
+  }
+  check(read.ok() && img.width <= kMaxSpriteBitmapWidth && img.height <= kMaxSpriteBitmapHeight);
+  check(after.width == img.width && after.height == img.height);
+  // A word is 16 pixels, stored in 8 bytes.
+  check(after.width_words * 16 >= after.width);
+  check(after.data_length == sprite_data_length(after.width_words, after.height) &&
+        after.pixels.size() == after.data_length);
+}
+
+// Whether two pitch records hold the same map and patterns.
+bool same_pitch(const PitchRecord& a, const PitchRecord& b) {
+  return a.cells == b.cells && a.patterns == b.patterns && a.cell_count == b.cell_count &&
+         a.pattern_count == b.pattern_count;
+}
+
+// What an import into pitch `pitch` that takes only width x height pictures must leave behind,
+// against the state `before` it.
+void check_pitch_import(const PitchFilesState& before, int pitch, const ImageResult& read,
+                        const Image& img, int width, int height) {
+  const PitchFilesState& after = pitch_files();
+  const std::size_t target = static_cast<std::size_t>(pitch);
+  const bool right_size = read.ok() && img.width == width && img.height == height;
+  for (std::size_t i = 0; i < after.pitches.size(); ++i) {
+    if (i == target && right_size) continue;
+    check(same_pitch(after.pitches[i], before.pitches[i]) &&
+          after.pitches[i].modified == before.pitches[i].modified);
+  }
+  const PitchRecord& now = after.pitches[target];
+  check(now.cells.size() >= kPitchCells && now.pattern_bytes() <= now.patterns.size());
+  // A picture of the right size may still be refused for its colours, but a change is never left
+  // unmarked.
+  const bool marked = (now.modified & kPitchModifiedBit) != 0;
+  check(marked == pitch_changes_pending());
+  check(marked || same_pitch(now, before.pitches[target]));
+}
+
+// Every cell of a pitch built from a picture names a pattern in use.
+void check_pitch_cells(const PitchRecord& pitch) {
+  for (const std::uint32_t cell : pitch.cells) check(pitch.pattern_at(cell) != nullptr);
+}
+
+// `read` and `img` are what decoding `input` from memory gave; the imports are judged by them.
+void import_as(int sprite, int pitch, int pattern, const std::string& extension, Bytes input,
+               const ImageResult& read, const Image& img) {
   // The copy is taken on the first call, after setup loaded the pitches, and it is put back at the
   // end of every import.
   static const PitchFilesState pristine = pitch_files();
@@ -85,19 +144,30 @@
   };
   const std::string sprite_name = with_extension(sprite_bitmap_name(sprite));
   put_file(sprite_name, input);
-  (void)replace_sprite_from_bitmap(sprite, sprite % 2 == 0);
+  const SpriteRecord before = *sprite_at(sprite);
+  const bool replaced = replace_sprite_from_bitmap(sprite, sprite % 2 == 0);
   restore_file(sprite_name);
+  check_sprite_import(before, *sprite_at(sprite), replaced, read, img);
+  // The revert must bring the old picture back, or the next input would start from this one's.
   revert_sprites();
+  check(!sprite_changes_pending() && same_sprite(*sprite_at(sprite), before));
 
   const std::string pattern_name = with_extension(pattern_bitmap_name(pitch, pattern));
   put_file(pattern_name, input);
   read_pattern_bitmap(pitch, pattern);
   restore_file(pattern_name);
+  check_pitch_import(pristine, pitch, read, img, kPatternSide, kPatternSide);
+  // The pitch import starts from what the pattern import left, so it is compared with that.
+  const PitchFilesState after_pattern = pitch_files();
 
   const std::string pitch_name = with_extension(pitch_bitmap_read_name(pitch));
   put_file(pitch_name, input);
   read_pitch_bitmap(pitch);
   restore_file(pitch_name);
+  check_pitch_import(after_pattern, pitch, read, img, kPitchBitmapWidth, kPitchBitmapHeight);
+  const PitchRecord& imported = *pitch_at(pitch);
+  if (!same_pitch(imported, after_pattern.pitches[static_cast<std::size_t>(pitch)]))
+    check_pitch_cells(imported);
   // The pitch is drawn only when an import changed the map or the patterns.
   if (pitch_files().map_modified || pitch_files().patterns_modified) {
     std::vector<std::uint8_t> frame(320 * 200);
@@ -143,10 +213,11 @@
   const int sprite = kTargets[size % 4];
   const int pitch = static_cast<int>(size % kPitchCount);
   const int pattern = static_cast<int>(size / kPitchCount % 40);
-  import_as(sprite, pitch, pattern, extension, input);
+  // `memory` and `img` still hold the decode at the large limit.
+  import_as(sprite, pitch, pattern, extension, input, memory, img);
   // One input size in eight, those with remainder 3, is also imported under the other extension.
   if (size % 8 == 3)
-    import_as(sprite, pitch, pattern, extension == ".png" ? ".bmp" : ".png", input);
+    import_as(sprite, pitch, pattern, extension == ".png" ? ".bmp" : ".png", input, memory, img);
 }
 
 }  // namespace tavu::fuzz
